A right-button selection gesture can either replace the selection or, with Ctrl, toggle it. With Ctrl the first line the rectangle meets decides between adding and removing, so starting over an already selected line removes lines when the user meant to add some. Please let the user say which is meant: Shift alone should add the lines that are dragged over or clicked, and Alt alone should remove them, leaving the rest of the selection as it was. Lines the rectangle leaves again should return to their earlier state. Ctrl, with or without other modifiers, and Shift together with Alt should behave as they do today.

The gesture takes its whole behaviour from a single test in begin: whether Ctrl is held at the first event after the press. Without Ctrl, m_toggle is false and m_kind is Kind::Adding. With Ctrl, m_toggle is true and m_kind is Kind::Undecided. Shift and Alt survive gestureModifiers, which keeps exactly Shift, Alt and Ctrl, but begin then asks only about Qt::ControlModifier. A drag with Shift or Alt therefore acts like a drag with no modifier at all.

The awkward case is Ctrl. In applyToLine the first hit turns Undecided into Removing when that line is selected, and into Adding when it is not. Nothing in that function sets the kind back afterwards, so one line decides what the whole drag does. In a dense picture the user cannot easily control which line is met first. Someone who wants to extend a selection has to begin the rectangle away from every selected line.

An example shows the present behaviour. Suppose A is selected, B is not, and the drag covers only B. With Shift held, m_toggle is false, so A is a missed selected line and is dropped, and the selection ends as B alone. With Ctrl held and a rectangle that meets A first and B afterwards, the kind becomes Removing. A goes, B is not added, and the selection ends empty. Neither result is A and B together, which is what the user is after.

The two members already carry enough state for the wanted behaviour, because they answer separate questions. m_toggle decides whether a missed line from the snapshot stays selected, as the condition !m_toggle || !inSnapshot(line.get()) shows. m_kind decides whether a hit adds or removes. Today only two combinations occur at the start of a gesture. Shift needs m_toggle true with Kind::Adding, and Alt needs m_toggle true with Kind::Removing. The per-line logic can then stay as it is.

I want the choice of modifiers in one place, so a file-local function turns the event's modifiers into a SelectionMode: Replace, Toggle, Add or Remove. It cannot return the class's own Kind, because that enum is private, and Kind has no value for replacing anyway. begin translates the mode into m_toggle and m_kind with a switch. The alternative is a new member that holds the mode, but that means changing the class declaration for information the existing members can already hold.

Combinations need a definite rule. Ctrl is tested first, so Ctrl with Shift or Alt keeps toggling exactly as it does now. After that I compare the filtered modifiers for equality with Qt::ShiftModifier and with Qt::AltModifier, instead of testing single flags. Shift and Alt together therefore match neither and fall through to Replace, which is also what they give today. Asking to add and to remove at once has no sensible meaning, and keeping the present result is better than silently preferring one key.

The equality test depends on gestureModifiers having masked out everything else. The same gesture can be started with Meta and the left button, and the raw modifiers would then contain Meta as well, so a direct comparison with Shift would fail. After the mask, Meta and the keypad flag are gone, and Shift alone is recognised for both ways of starting the gesture. This is why the comparison uses the masked value and not first.modifiers.

I keep the moment at which the modifiers are read: the first event after the press. Reading them again on each drag would make the meaning change halfway, and it would raise the question of what an already decided Ctrl drag should become. Some window managers probably reserve a press with Alt held for themselves. Because the press itself is not consulted, Alt can also go down after the button, provided that this happens before the pointer first moves.

Now the same examples under the new lines. With A selected and a Shift drag over B alone, A is missed but lies in the snapshot, so it is kept, while B is hit and inserted, and the selection is A, B. If the rectangle covers A and then B, the kind is already Adding, so A stays and B joins it. If the rectangle then shrinks away from B, B is selected, missed and not in the snapshot, so it is dropped again.

For Alt, take A, B and C selected and a rectangle that covers B. Today the drag replaces the selection and leaves only B, the reverse of what is wanted. With the kind set to Removing from the start, B is removed while A and C are kept as missed snapshot lines. If the rectangle leaves B, the existing branch for an unselected line puts it back at the end, so the order becomes A, C, B. A Ctrl drag that removes lines already restores them in this way, and I see no reason to treat Alt differently.

The click has to change too, because its last lines remove the line if it is selected and insert it otherwise. With m_toggle now true for Shift and Alt, a Shift click on a selected line would deselect it. The click therefore settles the kind the way applyToLine does: when it is still Undecided, which at that point means Ctrl, the line's own state decides. A removal then requires a selected line and Removing, and an insertion requires an unselected line and Adding. A Shift click on a selected line or an Alt click on an unselected one does nothing.

Several comments would become false or misleading if they kept naming Ctrl alone: the one on the snapshot, the one on the first line met, and the one on dropping missed lines. They should now name the modifiers that apply. m_toggle also covers more than toggling, so begin should say that it stands for keeping the earlier selection. Renaming it would reach into the class declaration. The class description there speaks only of Ctrl as well, and it deserves a separate follow-up.

Tests should pin down Shift and Alt for both a drag and a click, including the clicks that change nothing, and a rectangle that grows over a line and then leaves it. They should also fix the unchanged cases: Ctrl with Shift still toggles, and Shift with Alt still replaces. One more should press a modifier only after the first drag event and expect no effect. It remains to be checked whether any existing test drags with Shift or Alt alone and expects a replacement, since that result changes deliberately.

@@ -6,6 +6,33 @@
 #include "model/morph_editor_data_source.h"
 
 namespace plyra {
+
+namespace {
+
+/// What the gesture does with the selection that it finds.
+enum class SelectionMode {
+    Replace, ///< the lines hit become the selection
+    Toggle,  ///< the first line met decides between adding and removing
+    Add,     ///< the lines hit join the selection
+    Remove,  ///< the lines hit leave the selection
+};
+
+/// The mode that the held modifiers ask for: Ctrl toggles whatever else is held, Shift
+/// alone adds and Alt alone removes. Shift and Alt together contradict each other and
+/// count as no modifier.
+SelectionMode modeForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = gestureModifiers(modifiers);
+    if (held.testFlag(Qt::ControlModifier))
+        return SelectionMode::Toggle;
+    if (held == Qt::ShiftModifier)
+        return SelectionMode::Add;
+    if (held == Qt::AltModifier)
+        return SelectionMode::Remove;
+    return SelectionMode::Replace;
+}
+
+} // namespace
 
 SelectionGesture::SelectionGesture(const EditorContext& context, const GestureEvent& press)
     : EditorGesture(context)
@@ -52,14 +79,26 @@
 void SelectionGesture::begin(const GestureEvent& first)
 {
     m_started = true;
-    // A copy taken before any change; with Ctrl, lines in it are kept or put back as the rectangle
-    // moves.
+    // A copy taken before any change; with Ctrl, Shift or Alt, lines in it are kept or put back as
+    // the rectangle moves.
     m_snapshot = m_context.dataSource->selectedLines();
-    // Ctrl as it is at the first event after the press, not at the press.
-    m_toggle = gestureModifiers(first.modifiers).testFlag(Qt::ControlModifier);
-    // Without Ctrl the rectangle always adds; with Ctrl the kind stays undecided until the first
-    // line it hits.
-    m_kind = m_toggle ? Kind::Undecided : Kind::Adding;
+    // The modifiers as they are at the first event after the press, not at the press.
+    const SelectionMode mode = modeForModifiers(first.modifiers);
+    // Set in every mode that starts from the earlier selection instead of replacing it.
+    m_toggle = mode != SelectionMode::Replace;
+    switch (mode) {
+    case SelectionMode::Toggle:
+        // Undecided until the first line that the rectangle or the click meets.
+        m_kind = Kind::Undecided;
+        break;
+    case SelectionMode::Remove:
+        m_kind = Kind::Removing;
+        break;
+    case SelectionMode::Replace:
+    case SelectionMode::Add:
+        m_kind = Kind::Adding;
+        break;
+    }
 }
 
 void SelectionGesture::dragTo(Point p)
@@ -81,12 +120,13 @@
     const bool selected = index < dataSource.selectedLines().size();
     const LineEnds ends = m_context.mapping.lineEnds(*line, m_context.track);
     const bool hit = segmentIntersectsRect(ends.start, ends.end, m_rect);
-    // With Ctrl, the first line met decides whether the rectangle adds or removes.
+    // With Ctrl, the first line met decides whether the rectangle adds or removes; in the other
+    // modes the kind is settled from the start.
     if (hit && m_kind == Kind::Undecided)
         m_kind = selected ? Kind::Removing : Kind::Adding;
     const bool removing = m_kind == Kind::Removing;
     // A hit adds an unselected line when adding, and removes a selected snapshot line when
-    // removing.
+    // removing; a line that already is as the kind wants it stays as it is.
     if (hit) {
         if (!selected && !removing)
             dataSource.insertObjectInSelectedLinesAtIndex(line, dataSource.selectedLines().size());
@@ -98,8 +138,9 @@
         if (removing && inSnapshot(line.get()))
             dataSource.insertObjectInSelectedLinesAtIndex(line, dataSource.selectedLines().size());
     } else if (!m_toggle || !inSnapshot(line.get())) {
-        // A missed selected line is dropped, except with Ctrl when it was selected before the
-        // drag; without Ctrl the selection thus equals the lines hit.
+        // A missed selected line is dropped, except with Ctrl, Shift or Alt when it was selected
+        // before the drag; when the drag replaces the selection, the selection thus equals the
+        // lines hit.
         dataSource.removeObjectFromSelectedLinesAtIndex(index);
     }
 }
@@ -118,9 +159,14 @@
         return;
     }
     const std::size_t index = indexOfLine(dataSource.selectedLines(), line.get());
-    if (index < dataSource.selectedLines().size())
+    const bool selected = index < dataSource.selectedLines().size();
+    // Only with Ctrl is the kind still undecided here; the click then toggles the line.
+    if (m_kind == Kind::Undecided)
+        m_kind = selected ? Kind::Removing : Kind::Adding;
+    // With Shift a selected line stays selected, and with Alt an unselected one stays unselected.
+    if (selected && m_kind == Kind::Removing)
         dataSource.removeObjectFromSelectedLinesAtIndex(index);
-    else
+    else if (!selected && m_kind == Kind::Adding)
         dataSource.insertObjectInSelectedLinesAtIndex(line, dataSource.selectedLines().size());
 }
 
